When a simulation names a motor that its motor file lacks under that exact spelling, the "Find Combo" report says just that the motor was not found. If the file lists the same designation with different letter case or blanks, the user gets no clue. The report should then also give the spelling the file uses, so the name can be corrected without searching the file. Such a motor must still be refused.

The search in `find_record` compares designations with `==`, so letter case and inner blanks both count. When no line equals the designation, it returns -1 and the loader reports a fault whose text holds the designation and the motor file's name. That text is the same whether the motor is truly absent or merely spelled another way. A user who reads "c6 not found in AB.MOT" may well know that the motor is there, and has to work out alone that the file writes it "C6".

The obvious alternative is to loosen `find_record` so that it accepts the near match. I decide against that, because, with the loader's later check of the record's own name loosened to match, it would change which simulations fly. Two designations that differ only in case or blanks could be two separate records, and choosing one silently would give a flight the user did not ask for. Other code that looks motors up by designation is probably just as exact, so a tolerant loader could also disagree with it. A hint in the report gives the user the missing fact and leaves the decision with them.

The comparison key is the designation in lower case with its blanks dropped. I leave hyphens in, since dropping them would make "D1-25" and "D12-5" look alike and the hint could point to a different motor. The first line in file order whose key equals the wanted key supplies the hint, and one spelling is enough to send the user to the right place. A record with a blank designation has an empty key, which cannot match, because the loader searches only for designations that are not blank. The extra scan runs only after the exact search has failed, so a motor that is found costs nothing more.

Take a file AB whose list holds "C6" and "D12". For a stored "c6" the present text is "c6 not found in AB.MOT", and the new text is "c6 not found in AB.MOT, which lists C6". For a stored "Z9" no key matches, the hint is empty, and the text stays "Z9 not found in AB.MOT". In both cases the fault keeps number 0 and the title "Find Combo", and the function still returns `std::nullopt`. The hint comes after the existing wording, so that wording remains intact at the start of the text. The run and batch commands pass the program's own report to the loader, so they receive the longer text without any change of their own.

A test should pin down the full text for a designation that differs in case, and for one that differs by an inner blank, such as "D 12" against "D12". It should also check that neither case yields a setup. A third case with an unrelated designation should expect the plain text with nothing after ".MOT", so that the hint does not appear where the file has nothing similar to offer.

@@ -65,6 +65,24 @@
   for (int i = 0; i < count; ++i)
     if (file.designations[static_cast<std::size_t>(i)] == designation) return i;
   return -1;
+}
+
+// A designation reduced to what a reader takes for the same motor: letter case and inner
+// blanks do not count. Hyphens do, as "D1-25" and "D12-5" are different motors.
+std::string loose_designation(const std::string& designation) {
+  std::string key = common::lower(designation);
+  key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+  return key;
+}
+
+// The end of the report on a motor that find_record did not find: the first designation of
+// the file that differs from it only in letter case or blanks, or nothing when there is none.
+// It is only named, never flown, since the two spellings may be different records.
+std::string spelling_hint(const MotorFile& file, const std::string& designation) {
+  const std::string wanted = loose_designation(designation);
+  for (const std::string& listed : file.designations)
+    if (loose_designation(listed) == wanted) return ", which lists " + listed;
+  return std::string();
 }
 
 }  // namespace
@@ -157,8 +175,11 @@
     }
     const int index = find_record(it->second, sim.recnum[b], designation);
     if (index < 0) {
-      // Number 0, as no runtime error lies behind a missing motor; the text carries the reason.
-      report.fault(common::Fault{0, designation + " not found in " + base + ".MOT", "Find Combo"});
+      // Number 0, as no runtime error lies behind a missing motor; the text carries the reason
+      // and, for a motor the file spells differently, the file's own spelling.
+      const std::string hint = spelling_hint(it->second, designation);
+      report.fault(
+          common::Fault{0, designation + " not found in " + base + ".MOT" + hint, "Find Combo"});
       return std::nullopt;
     }
     const MotorRecord& rec = it->second.records[static_cast<std::size_t>(index)];
